The sprite atlas index tests say that a malformed number refuses its line, but they try each bad word in a single place. "nan" stands only as the fifth number, and a broken nine-slice inset only comes first. A parser that let such a word through elsewhere would still pass. Please cover the bad words we already use in all six number places, and the broken inset on all four sides, and check that the following line is still read. Re-parsing formatted text should also pin the sprite's line number. Report inset failures separately from the general sample.

The big sample shows the parser four bad words, each in one fixed place. "1.5.5" is the first number of the "slid" line, "nan" is the fifth number of its line, and "inf" and "1x" are both the sixth. The second, third and fourth numbers of those lines are always good. A parser that tested finiteness for the pivots but not for the rect would therefore get through these lines without a complaint.

The insets have the same gap. The text in panels contains "border=1.5.5,1,1,1", so the broken word is always the left inset. If the parser checked the first inset strictly and read the other three loosely, that input would not reveal it.

I could add more bad lines to the big sample, but its expected problems carry line numbers, so each insertion would shift the later ones. Four words in six places also make 24 combinations, which is too many to write out by hand. A separate test that builds one small index per combination keeps the sample as it is. A comment beside the sample's bad lines can point to that test.

Each small index has the sheet line, the bad line and then a good potion line. Take "nan" as the third number: the bad line is "bad 1 2 nan 4 0.5 0". No present input puts "nan" there. The new test expects exactly one problem, "line 2: expected 'name x y w h pivot_x pivot_y'", and one sprite named potion. The good line after the bad one matters, because it shows that a refusal stops at the end of its own line. I expect the parser to treat its six numbers alike, so this should hold as the program stands, but that is still to be confirmed by running the test.

The insets get a similar loop over four places, with "1.5.5" as the only bad word. For the third place the border is "1,1,1.5.5,1", which puts the bad word in the top inset, since SpriteBorder declares left, right, top and bottom in that order. I check that there is one problem and that only the panel sprite after it is kept. I do not check the problem's text, because the present inset check only counts problems and I have no wording to rely on. Both loops need the same step, writing one word over one field and joining the fields, so a small helper that takes the separator serves both.

The round trip has a smaller gap. The second parse is checked for having no problems and for formatting to the same text, but that text contains no line numbers. A wrong line number in back would go unnoticed. The formatted text is "sheet items.png\npotion 2 4 32 48 0.5 0.9583\n", so potion is on its second line and back.sprites[0].line must be 2. I check the number of sprites with ASSERT_EQ first, so that indexing is safe.

That new ASSERT_EQ is one more reason to give the insets their own test. A failed ASSERT_EQ leaves the test body at once, so in a shared body a round-trip failure would hide every inset check. The inset part starts from its own panels string and uses nothing from the sample, so it can move to a separate TEST with its present checks unchanged. Its opening comment then describes the new test.

With this many generated inputs, a bare failure would not tell which one broke. SCOPED_TRACE prints the generated line or border along with the failure, so the word and its place can be read directly. The helper and the loops use std::string and std::vector, so I include those two headers explicitly instead of relying on others to bring them in. Only the tests change; the parser and the index format stay as they are.

@@ -4,9 +4,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/render/SpriteAtlas.h"
 
 using engine::SpriteAtlas;
+
+// Joins `fields` with `separator` after writing `word` over the field at index `at`.
+static std::string JoinWithWordAt(std::vector<std::string> fields, std::size_t at,
+                                  const std::string& word, char separator) {
+    fields[at] = word;
+    std::string joined = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) joined += separator + fields[i];
+    return joined;
+}
 
 // Each field of a line is one whole word: "1.5.5" is no number, and must not let the fields
 // after it slide into the places before.
@@ -16,6 +28,7 @@
     const SpriteAtlas::Index index = SpriteAtlas::ParseIndex(
         "# made by hand\n"
         "sheet items.png\n"
+        // One place per bad word here; ABadNumberIsRefusedInEveryPlace tries the rest.
         "slid 1.5.5 2 3 4 5\n"
         "nan 1 2 3 4 nan 0\n"
         "inf 1 2 3 4 0.5 inf\n"
@@ -49,12 +62,34 @@
     // and formats to the same text.
     const SpriteAtlas::Index back = SpriteAtlas::ParseIndex(SpriteAtlas::FormatIndex(index));
     EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.sprites.size(), 1u);
+    // The line is counted in the formatted text, where only the sheet comes before the sprite.
+    EXPECT_EQ(back.sprites[0].line, 2);
     EXPECT_EQ(SpriteAtlas::FormatIndex(back), SpriteAtlas::FormatIndex(index));
     EXPECT_EQ(SpriteAtlas::FormatIndex(index), "sheet items.png\npotion 2 4 32 48 0.5 0.9583\n");
 
     EXPECT_FALSE(SpriteAtlas::ParseIndex("potion 1 2 3 4 0 0\n").haveSheet);
+}
 
-    // Nine-slice insets are whole numbers too, and written back as they were read.
+// A bad word refuses its line in any of the six places, and the line after it is still read.
+TEST(SpriteAtlasIndex, ABadNumberIsRefusedInEveryPlace) {
+    const std::vector<std::string> numbers = {"1", "2", "3", "4", "0.5", "0"};
+    for (const char* word : {"1.5.5", "nan", "inf", "1x"}) {
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            const std::string line = "bad " + JoinWithWordAt(numbers, at, word, ' ');
+            SCOPED_TRACE(line);
+            const SpriteAtlas::Index index = SpriteAtlas::ParseIndex(
+                "sheet items.png\n" + line + "\npotion 2 4 32 48 0.5 0.9583\n");
+            EXPECT_EQ(index.problems, (std::vector<std::string>{
+                                          "line 2: expected 'name x y w h pivot_x pivot_y'"}));
+            ASSERT_EQ(index.sprites.size(), 1u);
+            EXPECT_EQ(index.sprites[0].name, "potion");
+        }
+    }
+}
+
+// Nine-slice insets are whole numbers too, and written back as they were read.
+TEST(SpriteAtlasIndex, BorderInsetsAreWholeNumbers) {
     const std::string panels =
         "sheet ui.png\npanel 0 0 48 32 0.5 0.5 border=16,12,8,4\nslid 0 0 8 8 0 0 "
         "border=1.5.5,1,1,1\n";
@@ -65,4 +100,15 @@
     EXPECT_EQ(ui.problems.size(), 1u);
     EXPECT_EQ(SpriteAtlas::FormatIndex(ui),
               "sheet ui.png\npanel 0 0 48 32 0.5 0.5 border=16,12,8,4\n");
+
+    // The bad inset is refused on any side, not just the left one.
+    for (std::size_t at = 0; at < 4; ++at) {
+        const std::string border = JoinWithWordAt({"1", "1", "1", "1"}, at, "1.5.5", ',');
+        SCOPED_TRACE(border);
+        const SpriteAtlas::Index broken = SpriteAtlas::ParseIndex(
+            "sheet ui.png\nslid 0 0 8 8 0 0 border=" + border + "\npanel 0 0 48 32 0.5 0.5\n");
+        EXPECT_EQ(broken.problems.size(), 1u);
+        ASSERT_EQ(broken.sprites.size(), 1u);
+        EXPECT_EQ(broken.sprites[0].name, "panel");
+    }
 }
